The three fixtures in the checksum tests each carry the same set-up that activates the module. The Checksum tests that provoke a failure also each copy the error for inspection and then release its result by hand. That repetition hides what differs between the fixtures, and a new failure test can easily forget the release and leave an error object behind. Please state the activation once for all three fixtures, and make looking at an error and releasing it a single step in those failure tests. Test names and checks should stay as they are.

Checksum, ChecksumCache and EtagMd5 each derive from ModuleTest and each override SetUp with the same two calls, ModuleTest::SetUp() and then activate(). Nothing in the three bodies differs. A reader has to compare them to find that out, and a change to how these tests activate the module would have to be made three times. The part that really distinguishes the fixtures, such as the TearDown of Checksum or the static helper functions of the other two, comes only after this block.

The second repetition is in the Checksum tests that provoke an error. The failed update, the failed finalisation, the failed initialisation and the failed allocation all hold a zorvan_result_t, pass it to view_result, and call release_result on it in a separate statement. The release matters: ModuleTest expects the error table to be empty at the end of every test, so a test that forgets it leaves an object behind. Nothing in the present shape ties the release to the inspection, so each new failure test has to remember it.

For the set-up I put one small fixture, ActiveModuleTest, between ModuleTest and the three classes, and it holds the only SetUp. I do not want to move the activation into ModuleTest itself. That class is shared by the other tests of the back end, and it offers try_activate and a debug_value to be chosen before activation, so some of those tests probably need to decide for themselves when and how to activate. An intermediate class in this file's unnamed namespace affects only the tests here.

For the errors I add a static function view_and_release to Checksum. It takes the copy with view_result, releases the result and returns the copy. This is safe because an ErrorView owns its strings and its causes, so it stays readable after the object has left the table. I considered a helper that also makes the expectation, but the four tests do not check alike: two use expect_generic, one uses expect_system, and the failed initialisation compares text and type directly. Returning the view suits all four and leaves each expectation in the test that it belongs to.

Take the failed update of "abc" with length 3. At present the returned handle is stored in result, expect_generic looks at a copy with "checksum_cache" and "checksum update error", and release_result then frees the object. With the helper the same call returns the same handle, the copy is made, the object is freed, and expect_generic sees the same two strings. The check that context->nbytes is 3 still runs after the update. Only the order of release and comparison changes, and the comparison never touches the live object.

The failed allocation needs a little care. Its call to zorvan_i_s3_checksum_init sits in a scope with InModule and fail_allocation, and that has to remain so, because the view makes allocations of its own that must not count as the module's. I therefore keep the result variable there and call view_and_release only after that scope has closed. The expectation of "malloc" with ENOMEM is unchanged. In the failed initialisation no allocation fault is armed, so the call can be passed straight to the helper, and view.text is still compared with "System error in malloc".

The new base overrides SetUp alone. A derived fixture that overrides TearDown and calls ModuleTest::TearDown() directly therefore skips nothing. That would change if ActiveModuleTest ever gained a TearDown of its own, and such a call would then have to name the nearer base. The suites keep their names, since TEST_F takes them from Checksum, ChecksumCache and EtagMd5, so any filter on test names still selects the same tests.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise both pieces. Every test in the three suites goes through the shared SetUp, and the four failure tests go through the helper. If view_and_release stopped releasing, the empty-table expectation at the end of those tests should catch it. If it released before copying, the view would be absent and the comparisons of text and type would fail.

@@ -13,11 +13,23 @@
 constexpr const char* empty_md5 = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr const char* abc_md5 = "900150983cd24fb0d6963f7d28e17f72";
 
-class Checksum : public ModuleTest {
+// Every test of this file begins with the module activated under the standard configuration.
+class ActiveModuleTest : public ModuleTest {
   protected:
     void SetUp() override {
         ModuleTest::SetUp();
         activate();
+    }
+};
+
+class Checksum : public ActiveModuleTest {
+  protected:
+    // Copies the error behind a result and releases the result, so that the error table is empty
+    // again when the test ends.
+    static ErrorView view_and_release(zorvan_result_t result) {
+        auto view = view_result(result);
+        release_result(result);
+        return view;
     }
     // MD5 failures are switched off before freeing. The free must leave the context null even
     // after a failed initialisation.
@@ -55,9 +67,8 @@
 TEST_F(Checksum, FailedUpdateIsAnErrorAndCountsAllTheSame) {
     ASSERT_EQ(zorvan_i_s3_checksum_init(&context), ZORVAN_SUCCESS);
     fail_md5(Md5Step::update);
-    const auto result = zorvan_i_s3_checksum_update(context, "abc", 3);
-    expect_generic(view_result(result), "checksum_cache", "checksum update error");
-    release_result(result);
+    expect_generic(view_and_release(zorvan_i_s3_checksum_update(context, "abc", 3)), "checksum_cache",
+                   "checksum update error");
     EXPECT_EQ(context->nbytes, 3u);
 }
 
@@ -65,9 +76,8 @@
 TEST_F(Checksum, FailedFinalisationLeavesTheSumAlone) {
     ASSERT_EQ(zorvan_i_s3_checksum_init(&context), ZORVAN_SUCCESS);
     fail_md5(Md5Step::finalize);
-    const auto result = zorvan_i_s3_checksum_finalize(context);
-    expect_generic(view_result(result), "checksum_cache", "Can not finalize checksum.");
-    release_result(result);
+    expect_generic(view_and_release(zorvan_i_s3_checksum_finalize(context)), "checksum_cache",
+                   "Can not finalize checksum.");
     EXPECT_STREQ(context->md5sum, "");
 }
 
@@ -75,11 +85,9 @@
 // stored, and TearDown frees it.
 TEST_F(Checksum, FailedInitialisationIsTheMallocErrorAndTheContextIsStored) {
     fail_md5(Md5Step::init);
-    const auto result = zorvan_i_s3_checksum_init(&context);
-    const auto view = view_result(result);
+    const auto view = view_and_release(zorvan_i_s3_checksum_init(&context));
     EXPECT_EQ(view.text, "System error in malloc");
     EXPECT_EQ(view.type, ZORVAN_ERROR_TYPE_SYSTEM);
-    release_result(result);
     EXPECT_NE(context, nullptr);
 }
 
@@ -94,8 +102,7 @@
         result = zorvan_i_s3_checksum_init(&context);
         fail_allocation(0);
     }
-    expect_system(view_result(result), "malloc", ENOMEM);
-    release_result(result);
+    expect_system(view_and_release(result), "malloc", ENOMEM);
     EXPECT_EQ(context, nullptr);
 }
 
@@ -108,12 +115,8 @@
 
 // ---------------------------------------------------------------------------------------------- cache
 
-class ChecksumCache : public ModuleTest {
+class ChecksumCache : public ActiveModuleTest {
   protected:
-    void SetUp() override {
-        ModuleTest::SetUp();
-        activate();
-    }
     static std::string find(const char* bucket, const char* key, const char* etag, uint64_t size) {
         // The buffer starts as "untouched", so a wrongly written sum would show. A miss returns
         // "(none)".
@@ -273,12 +276,8 @@
 
 // ------------------------------------------------------------------------- an ETag that is the MD5 itself
 
-class EtagMd5 : public ModuleTest {
+class EtagMd5 : public ActiveModuleTest {
   protected:
-    void SetUp() override {
-        ModuleTest::SetUp();
-        activate();
-    }
     // The returned flag must agree with whether a non-empty sum was written, and "(none)" stands
     // for no sum.
     static std::string taken(const char* etag, char encryption = 0) {
